Joining support branches gets needlessly expensive as they gather tips. With the reach limit on, the reach area is built by clipping the whole outline again for each further tip, even when tips share the same X and Y. Passing the build-plate flag upward processes an element again for each path that leads to it, so shared ancestors multiply the work.

Rebuilding the reach area should take at most one clipping pass, and the upward walk should handle each element once. Flags, tip lists and covered area must stay the same, apart from micron rounding where circles cross and the order of outline points.

Two pieces of work here grow faster than the branch does. One is recreateBranchReachArea, which turns the tip points into a union of circles. The other is markPlateBoundUpward, which follows parents to the top. Both act on everything a branch has gathered, so they cost most on the large branches that support a wide overhang.

recreateBranchReachArea clears the area and then loops over tip_points. The first circle is stored directly, and every later circle goes through unionPolygons together with all that has been united so far. For n tips that is n - 1 clipping passes when the circles have area, and where the circles lie apart, each pass reads a longer outline than the one before. The file's opening comment says the area has to be rebuilt whenever the tip points change, so a branch that collects tips step by step probably pays this whole price again at every step.

Some of those passes add nothing. A tip point is an X and a Y, without its layer, so two tips standing above one another produce exactly the same circle. The present loop still clips that circle against the outline and gets the same region back.

The walk in markPlateBoundUpward has a similar flaw. It builds the next generation by appending the parents of every element in the current one, and never checks whether a pointer is already there. Its comment admits that an element reached by two paths is set twice. What the comment leaves out is that the parents of that element are then appended twice as well, so the repetition carries on upward and doubles again at the next shared ancestor.

Take a limit of 5000 and the tips (0, 0), (0, 0), (3000, 0) and (20000, 0). Today the first circle is stored and three clipping passes follow, the first of which unites a circle with itself. With the new lines the repeated tip is dropped, three circles are collected, and one pass unites them. The covered region is the same in both cases. The circles around 0 and 3000 overlap and form one outline, and the circle around 20000 starts at 15000 and stays separate.

For the walk, take an element with parents p and q, both of which have r as their parent, and let r have the parent s. The present generations are p and q, then r twice, then s twice, which makes six visits for four elements. The new walk visits p, q, r and s once each. If ten levels of two elements were fully linked to each other, the present code would make 2046 visits to 20 elements, while the new code makes 20.

For the area I collect all circles into one Polygons and call unionPolygons() without an argument. It merges a set with itself under the non-zero rule, which is also the default rule of the overload used today. A single path comes back unchanged, so a branch with one tip keeps exactly the outline it has now. The scaling also moves out of the loop: the base circle is scaled to the limit once, and each tip only shifts the result. The integer arithmetic stays as it is, so a base corner at 43 still gives 43 * 5000 / 50 = 4300, and for the tip at 3000 it lands on 7300.

I considered building the merged area from the areas that the two joined branches already hold, which would give the clipper even less to read. That only works if both areas are current and were made with the same limit, and tip_points and branch_reach_limit are public fields that other code can change. Rebuilding from the tip points keeps a single source of truth, and one pass over simple circles is cheap enough.

Repeated tips are skipped only while the area is being built. I leave tip_points itself alone, because it is documented as every tip the branch carries and other code may depend on its length. The filter keeps the order of first appearance, so the circles enter the clipper in a stable order and the output does not depend on anything like an address.

The walk needs to remember what it has seen, and it has to do so by pointer. Equality on these elements compares only the origin layer and origin point, so an element is equal to the one it continues. A set based on that equality would stop after the first step of a chain. I therefore use an unordered set of addresses, and only for membership. The visiting order comes from a vector that is still filled one generation after another.

That set has a price on a plain chain, where no element is ever met twice, because each element now costs one hash insertion. I accept this, since the cost stays proportional to the number of elements, while the present walk has no such bound once ancestors are shared. Removing duplicates within each generation would be an alternative, but it relies on all paths to an element having the same length. The set does not need that assumption.

The joining constructor concatenates both parent lists, so a parent common to both inputs appears twice in the result. I keep that list as it is and note it in the comment there, because the walk now copes with it. The flag rules do not change either: plate_bound takes the passed value, and gracious_model_rest can be raised but never lowered. The placement stage calls this function with true and gets the same flags as before.

The reach area can differ in small ways. With three or more tips, the present code rounds crossing points to whole microns after each pass and clips the rounded outline again, whereas a single pass rounds only once. Vertices near a crossing may therefore move by about a micron, and an outline may start at another corner. A limit of 0 with the reach switched on gives circles without area. Whether a degenerate path remains in that case may change, but no area is covered either way.

A test should pin the region rather than the vertex list. For the four tips above, points such as (1500, 0) and (20000, 0) should be inside and (11000, 0) outside, and tip_points should still hold four entries. Another should compare the area for a repeated tip with the area for that tip alone. For the walk, a small diamond of elements is enough: after marking with true, every ancestor has both flags set, and after marking with false, plate_bound is cleared everywhere while gracious_model_rest stays true.

@@ -3,6 +3,7 @@
  * starts with the tip constructor, is extended by the constructor that takes the element above,
  * and is joined to another by the merging constructor. Links run only upward through parents, so a
  * change found low in a branch is passed back to the elements that fed it by walking those links.
+ * Such a walk visits an element once, however many paths lead up to it.
  * The tip points gathered on the way feed the reach area, which has to be rebuilt whenever they
  * change. The hash uses the same fields as equality, so equal elements share a hash.
  */
@@ -10,9 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace plyra
 {
+
+namespace
+{
+
+// The base circle scaled to the given radius, still around the origin.
+Polygon scaledCircle(coord_t radius)
+{
+    Polygon scaled = BranchCircle::circlePolygon();
+    for (IntPoint& corner : scaled)
+    {
+        // Multiplies before dividing because these are integers: a corner at 43 with a radius of
+        // 5000 gives 43 * 5000 / 50 = 4300, whereas 43 / 50 first would give 0.
+        corner = IntPoint(corner.X * radius / BranchCircle::base_radius, corner.Y * radius / BranchCircle::base_radius);
+    }
+    return scaled;
+}
+
+// The tips without repeats, in the order of their first appearance. Tips that stand above one
+// another on different layers share X and Y, and so they share their circle.
+std::vector<IntPoint> distinctTips(const std::vector<IntPoint>& tips)
+{
+    std::set<std::pair<coord_t, coord_t>> seen;
+    std::vector<IntPoint> distinct;
+    for (const IntPoint& tip : tips)
+    {
+        if (seen.emplace(tip.X, tip.Y).second)
+        {
+            distinct.push_back(tip);
+        }
+    }
+    return distinct;
+}
+
+// Every element reachable upward through parents, each one once and the nearest generation first.
+// Elements are told apart by address, since an element compares equal to the one it continues.
+std::vector<TreeSupportElement*> elementsAbove(const TreeSupportElement& element)
+{
+    std::vector<TreeSupportElement*> above;
+    std::unordered_set<const TreeSupportElement*> seen;
+    const auto collect_parents = [&above, &seen](const TreeSupportElement& child)
+    {
+        for (TreeSupportElement* parent : child.parents)
+        {
+            if (seen.insert(parent).second)
+            {
+                above.push_back(parent);
+            }
+        }
+    };
+    collect_parents(element);
+    // Walks by index because the list grows on the way.
+    for (size_t i = 0; i < above.size(); ++i)
+    {
+        collect_parents(*above[i]);
+    }
+    return above;
+}
+
+} // namespace
 
 // The planned and placed points both start at the tip itself, so a new tip already counts as
 // placed. With tips_make_roof the roof debt equals hold_until: a value of 4 owes roof on
@@ -122,7 +186,8 @@
     , branch_reach_limit(std::max(first.branch_reach_limit, second.branch_reach_limit))
 {
     // The merged element takes over the parents of both inputs, not the inputs themselves, so it
-    // keeps no pointer to either of them.
+    // keeps no pointer to either of them. A parent common to both inputs is listed twice, which
+    // elementsAbove allows for.
     parents = first.parents;
     parents.insert(parents.end(), second.parents.begin(), second.parents.end());
 
@@ -176,21 +241,20 @@
     {
         return;
     }
-    branch_reach_area.clear();
-    const Polygon base = BranchCircle::circlePolygon();
-    for (const IntPoint& tip : tip_points)
-    {
-        Polygons circle;
-        PolygonRef path = circle.newPoly();
-        for (const IntPoint& corner : base)
-        {
-            // Multiplies before dividing because these are integers: a corner at 43 with a limit
-            // of 5000 gives 43 * 5000 / 50 = 4300, whereas 43 / 50 first would give 0.
-            path.add(IntPoint(tip.X + corner.X * branch_reach_limit / BranchCircle::base_radius, tip.Y + corner.Y * branch_reach_limit / BranchCircle::base_radius));
-        }
-        // A union, so a point within reach of one tip is enough.
-        branch_reach_area = branch_reach_area.empty() ? circle : branch_reach_area.unionPolygons(circle);
-    }
+    const Polygon reach_circle = scaledCircle(branch_reach_limit);
+    Polygons circles;
+    for (const IntPoint& tip : distinctTips(tip_points))
+    {
+        PolygonRef path = circles.newPoly();
+        path.reserve(reach_circle.size());
+        for (const IntPoint& corner : reach_circle)
+        {
+            path.add(tip + corner);
+        }
+    }
+    // A union, so a point within reach of one tip is enough. All circles go into a single clipping
+    // pass, and a lone circle comes back unchanged.
+    branch_reach_area = circles.unionPolygons();
 }
 
 void TreeSupportElement::markPlateBoundUpward(bool value)
@@ -198,19 +262,11 @@
     plate_bound = value;
     // True raises this flag, but false never lowers it.
     gracious_model_rest = gracious_model_rest || value;
-    std::vector<TreeSupportElement*> generation = parents;
-    // Goes up one generation at a time until no element has parents. An element reached by two
-    // paths is simply set twice to the same value. All linked parents must still be alive.
-    while (! generation.empty())
-    {
-        std::vector<TreeSupportElement*> next;
-        for (TreeSupportElement* element : generation)
-        {
-            element->plate_bound = value;
-            element->gracious_model_rest = element->gracious_model_rest || value;
-            next.insert(next.end(), element->parents.begin(), element->parents.end());
-        }
-        generation = std::move(next);
+    // All linked parents must still be alive.
+    for (TreeSupportElement* element : elementsAbove(*this))
+    {
+        element->plate_bound = value;
+        element->gracious_model_rest = element->gracious_model_rest || value;
     }
 }
 
